The firmware benchmark lets failed measurements pass as figures. A load that failed still counts in the best and median of the transfer summary. In the check comparison, a refused check pass or a failed srec_cat run still sets the best time, and an srec_cat that never starts or never finishes counts as a success. In the memory report, a failed run is subtracted like a real peak, and a failed window-log run does not fail the benchmark. Failed runs should stay out of these figures, be reported as failed, and make the benchmark fail, so that its targets can be trusted.

The three sections of this benchmark share one weakness: a measurement that fails still leaves a number behind, and that number goes into the arithmetic printed next to the targets. In a benchmark this is worse than a crash, because a failed run can look like a good one. I want a failed run to be named as failed and kept out of the best, the median, the ratio and the growth.

In the transfer loop, `ratios`, `cpuShares` and `typicalShares` receive a value after every run, whether or not `loaded` is true. The per-run line does say "FAILED", but the summary sorts all the values together. A failed load probably spends most of its time waiting for replies, so its CPU share is low and it sorts first. Take three runs with CPU shares of 0.8, 0.9 and 0.1 %, the last one failed. The present summary prints best 0.1 % and median 0.8 %, and the best comes from a run that loaded nothing.

With the pushes made conditional on `loaded`, the same three runs leave 0.8 and 0.9 in `cpuShares`. The best is 0.8 %, and the index `cpuShares.size() / 2` is 1, so the median printed is 0.9 %. I leave that upper-middle choice for an even count alone: it is the file's convention for these two lists, and an even number of runs meets it today as well. `untouchedRatios` and `untouchedShares` need the same condition, since they feed medians of their own. The individual lines for a failed run still print, because they help to find out why it failed.

Filtering brings a new case: every run may fail, and then `ratios.first()` would be called on an empty list. The summary therefore prints only when `ratios` holds something. The medians of the untouched exchanges are already guarded by `!untouchedRatios.isEmpty()`, so they need nothing more. I also want the reader to know when a median rests on fewer runs than were asked for, so a short line gives the number of loaded runs out of `Runs` whenever the two differ. When all the runs load, the output is what it is now.

I consider stopping the loop at the first failed load instead. That would throw away the good runs that follow, and the benchmark repeats the load in order to ride out variation, so keeping the good runs is the better choice.

The check pass has two failure paths. For the window's own pass, `best` takes the elapsed time before the log is examined, so a file refused early would give a very short and flattering time. The present code does add " FAILED" to the line, but the ratio below it is still computed from that time. I take the time first, then test the log text, and let only an accepted pass lower `best`. The order matters, because reading the log must not become part of the measured time.

The srec_cat side is worse, because there the failure can be silent. The result of `waitForFinished(60000)` is ignored and only `exitCode() == 0` is tested. A `QProcess` that never started, or that is still running when the wait ends, has an exit code of 0 too, so `ok` stays true. Suppose srec_cat hangs in all three rounds and the window's pass takes 0.3 s. `bestSrec` becomes about 60 s, the ratio prints as 0.005 against a target of at most 1, and the function returns 0. A benchmark that hits its target because its competitor hung is exactly what must not happen.

A round of srec_cat now counts only when the wait succeeded, the exit status is `NormalExit` and the exit code is 0. In the hanging example no round counts, `bestSrec` keeps its starting value, and the section says that srec_cat failed in every round and gives no comparison. `ok` is false, so the check line carries " FAILED" and the function returns 1. If srec_cat is not installed, the existing message stays and is still no failure.

Both best times start at 1e9, which would print as a billion seconds if no round succeeded. I give that value a name, so that the tests for "nothing measured" read plainly. When the window's pass fails in every round, the section prints one line saying so and returns 1 at once. The srec_cat time is not printed in that case, which is acceptable because there is nothing to compare it with.

In the memory section, `ok` tests the peaks with `> 0`, so a failed run arrives as a value that is not positive, probably -1. The prints subtract it all the same. With 60000 KiB for the small check run and -1 for the large one, the present line reads "60000 / -1: +-60001 KiB (target within 2048)", which on its face is within the target. The new line reads "60000 / FAILED (target within 2048)" and shows no growth. Two successful runs print in the same form as today.

The log measurement has a further gap: `logSmall` and `logMedium` are missing from `ok`. With 60000 and -1 there, the present code prints about -1000 bytes a record and can still return 0. I add both to `ok` and print the cost per record only when both runs succeeded. A small local lambda formats the pair for all three lines, which avoids repeating the same condition in each of them. It belongs inside `Memory`, since nothing else needs it.

One visible consequence is that the benchmark can now exit with a failure where it returned success before: when srec_cat does not start or does not finish, and when a window-log run fails. That is intended. A test should pin down those two cases, as well as a transfer in which one run of three fails and one in which all of them fail. It should also confirm that the output is unchanged when every run succeeds.

@@ -472,9 +472,12 @@
         const double share = 100.0 * cpu / (wallMs / 1000);
         const Typical typical = TypicalCpu(handled, cpu);
         const double typicalShare = 100.0 * typical.cpuSeconds / (wallMs / 1000);
-        ratios << ratio;
-        cpuShares << share;
-        typicalShares << typicalShare;
+        // A load that failed is printed, but counts in no best or median.
+        if (loaded) {
+            ratios << ratio;
+            cpuShares << share;
+            typicalShares << typicalShare;
+        }
         std::printf("  %s, %d exchanges: time %.3f s, protocol floor %.3f s, ratio %.4f; "
                     "tool CPU %.3f s (%.3f s in the kernel), %.3f %%, %.1f wake-ups an exchange\n",
             loaded ? "loaded, flash image right" : "FAILED", exchanges, wallMs / 1000,
@@ -496,8 +499,10 @@
         if (untouched.exchanges > 0) {
             std::printf("    the %d exchanges no stall touched: ratio %.4f, tool CPU %.3f %%\n",
                 untouched.exchanges, untouched.ratio, untouched.cpuShare);
-            untouchedRatios << untouched.ratio;
-            untouchedShares << untouched.cpuShare;
+            if (loaded) {
+                untouchedRatios << untouched.ratio;
+                untouchedShares << untouched.cpuShare;
+            }
         } else {
             std::printf("    exchanges and handled replies do not line up (%d, %d)\n", exchanges,
                 int(handled.size()));
@@ -505,10 +510,14 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuShares.begin(), cpuShares.end());
-    std::printf("  ratio: best %.4f, median %.4f; CPU: best %.3f %%, median %.3f %%; "
-                "at the median cost of each kind of exchange: median %.3f %%\n",
-        ratios.first(), ratios[ratios.size() / 2], cpuShares.first(),
-        cpuShares[cpuShares.size() / 2], Median(typicalShares));
+    if (ratios.size() < Runs)
+        std::printf("  %d of %d runs loaded: only these count in a best or median\n",
+            int(ratios.size()), Runs);
+    if (!ratios.isEmpty())
+        std::printf("  ratio: best %.4f, median %.4f; CPU: best %.3f %%, median %.3f %%; "
+                    "at the median cost of each kind of exchange: median %.3f %%\n",
+            ratios.first(), ratios[ratios.size() / 2], cpuShares.first(),
+            cpuShares[cpuShares.size() / 2], Median(typicalShares));
     if (!untouchedRatios.isEmpty()) {
         std::sort(untouchedRatios.begin(), untouchedRatios.end());
         std::sort(untouchedShares.begin(), untouchedShares.end());
@@ -545,27 +554,43 @@
     TDual d;
     TDualProbe::W(d, "PG")->setEnabled(true); // as after CONECTAR
     TDualProbe::AnswerFirmwareDialog(d, firmware);
-    double best = 1e9, bestSrec = 1e9;
+    constexpr double NoTime = 1e9; // the best time until a round succeeds
+    double best = NoTime, bestSrec = NoTime;
     bool ok = true;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
         TDualProbe::Button(d, "OpenFile")->click();
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
-        ok = ok && TDualProbe::Log(d).endsWith("Arquivo Pronto para ser enviado");
+        const double took = double(clock.nsecsElapsed()) / 1e9;
+        const bool accepted = TDualProbe::Log(d).endsWith("Arquivo Pronto para ser enviado");
+        if (accepted)
+            best = std::min(best, took);
+        ok = ok && accepted;
         if (srec.isEmpty())
             continue;
         QProcess process;
         clock.restart();
         process.start(srec, { firmware, "-intel", "-o", "/dev/null", "-binary" });
-        process.waitForFinished(60000);
-        bestSrec = std::min(bestSrec, double(clock.nsecsElapsed()) / 1e9);
-        ok = ok && process.exitCode() == 0;
+        // The exit code alone does not tell: it is 0 too for a process that never started or
+        // is still running.
+        const bool finished = process.waitForFinished(60000);
+        const double tookSrec = double(clock.nsecsElapsed()) / 1e9;
+        const bool converted = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        if (converted)
+            bestSrec = std::min(bestSrec, tookSrec);
+        ok = ok && converted;
+    }
+    if (best >= NoTime) {
+        std::printf("check pass on 4 MiB of data: FAILED in every round\n");
+        return 1;
     }
     std::printf("check pass on 4 MiB of data (%.1f MB file, 16-byte records): %.3f s%s\n",
         double(QFileInfo(firmware).size()) / 1e6, best, ok ? "" : " FAILED");
     if (srec.isEmpty())
         std::printf("  srec_cat not installed (Debian package srecord): no comparison\n");
+    else if (bestSrec >= NoTime)
+        std::printf("  srec_cat FAILED in every round: no comparison\n");
     else
         std::printf("  srec_cat FILE -intel -o /dev/null -binary: %.3f s: ratio %.3f "
                     "(target <= 1)\n",
@@ -671,17 +696,30 @@
     const long sendSmall = MemoryOf("transfer", small), sendLarge = MemoryOf("transfer", large);
     std::printf("peak memory (KiB), 64 KiB / 16 MiB of data (%.0f MB file):\n",
         double(QFileInfo(large).size()) / 1e6);
-    std::printf("  check pass through the window: %ld / %ld: +%ld KiB (target within 2048)\n",
-        checkSmall, checkLarge, checkLarge - checkSmall);
-    std::printf("  transfer engine (instant loader, log discarded): %ld / %ld: +%ld KiB "
-                "(target within 2048)\n",
-        sendSmall, sendLarge, sendLarge - sendSmall);
+    // Two peaks and the growth from one to the other; no growth when a run failed.
+    const auto growth = [](long before, long after) -> QString {
+        const auto peak = [](long kiB) -> QString {
+            return kiB > 0 ? QString::number(kiB) : QStringLiteral("FAILED");
+        };
+        const QString peaks = peak(before) + " / " + peak(after);
+        if (before <= 0 || after <= 0)
+            return peaks;
+        return peaks + QStringLiteral(": +%1 KiB").arg(after - before);
+    };
+    std::printf("  check pass through the window: %s (target within 2048)\n",
+        qPrintable(growth(checkSmall, checkLarge)));
+    std::printf("  transfer engine (instant loader, log discarded): %s (target within 2048)\n",
+        qPrintable(growth(sendSmall, sendLarge)));
     const long logSmall = MemoryOf("window-log", small), logMedium = MemoryOf("window-log", medium);
-    std::printf("  transfer with its log lines in the window, 64 KiB / 1 MiB: %ld / %ld: "
-                "+%ld KiB, about %.0f bytes a record\n",
-        logSmall, logMedium, logMedium - logSmall,
-        double(logMedium - logSmall) * 1024.0 / double(((1 << 20) - (64 << 10)) / 16));
-    const bool ok = checkSmall > 0 && checkLarge > 0 && sendSmall > 0 && sendLarge > 0;
+    const bool logOk = logSmall > 0 && logMedium > 0;
+    std::printf("  transfer with its log lines in the window, 64 KiB / 1 MiB: %s",
+        qPrintable(growth(logSmall, logMedium)));
+    if (logOk)
+        std::printf(", about %.0f bytes a record",
+            double(logMedium - logSmall) * 1024.0 / double(((1 << 20) - (64 << 10)) / 16));
+    std::printf("\n");
+    const bool ok
+        = checkSmall > 0 && checkLarge > 0 && sendSmall > 0 && sendLarge > 0 && logOk;
     return ok ? 0 : 1;
 }
 
